The AmountMessage and PoleMessage tests each build the same stub device by hand: allocation, borrowed driver state, and the transaction type and amount in the driver store. Both also repeat the teardown, where driver_data has to be cleared before the device is freed. The copies bury the one field that differs, firmware in one test and model in the other, and the ordering rule is explained in only one of them. Keep this setup and teardown in one place for both tests, with the rule explained there. What the tests check must stay the same.

AmountMessage and PoleMessage run each table row on the loop thread, and both open with the same sequence. They take stub::funcs(), call dev_alloc with the same four arguments, create a zeroed QX_dev_rba_t, point driver_data at it, and insert QX_RBA_PARAM_TRANTYPE and QX_RBA_PARAM_AMOUNT into the driver store. Both close by setting driver_data to nullptr and calling dev_free. The only real difference in the setup is one field of the driver state: AmountMessage sets priv.firmware and PoleMessage sets priv.model.

The repetition costs more than its length. The driver state is a local variable that the device merely borrows, so driver_data must be cleared before the device is freed. AmountMessage has a comment saying so, while PoleMessage follows the same order without a word. Someone who copies the second test as a starting point gets the order but not the reason, and could easily drop the line that looks redundant.

I want one function, with_operation, that owns the whole lifetime of the device. It takes the driver state, the type, the amount and the body to run. It goes through stub::on_loop, builds the device, stores the two keys, calls the body with the device, then clears driver_data and frees the device. The comment about borrowing moves there, next to both the assignment and the reset it explains. A test then states its one differing field, the two row values and its checks.

The driver state stays with the caller and is passed by reference. The alternative is to give the function a model and a firmware parameter, but then each test would pass a meaningless value for the field it does not care about, and two neighbouring integers are easy to swap. With the caller filling a QX_dev_rba_t, the field is named where it is set. This does move the struct from the loop thread's stack to the test's own stack. That is safe because stub::on_loop waits for the function it runs, so the struct outlives every use of it by the device.

A small class with a destructor would also work, but each test would still need its own stub::on_loop call around the object, because construction and destruction belong on the loop thread. Passing the body as a function puts the thread and the lifetime in the same place. The bodies use only EXPECT macros, which do not return early, so a failed check still reaches the teardown, as it does today. The parameter is a std::function, the same type stub::on_loop accepts, so I include <functional> directly.

Take a row with type 2, amount 500 and firmware 219999. Today the lambda sets priv.firmware to 219999 and inserts 2 and 500 under the two keys before the message is formatted. Afterwards the test sets the same field, and with_operation inserts the same 2 and 500 before the body formats the message. For a pole row with model 2, type 1 and amount 1234, priv.model is 2 and the store holds 1 and 1234 in both versions, so the driver call sees the same device.

The zero cases need care. A row with type 0 must leave the key present with the value 0, because the test is meant to show that a stored zero is refused and not just a missing key. The shared function therefore inserts both values unconditionally, and its comment says that zeros are stored too. The remark about type 0 stays in AmountMessage, since it explains what those rows prove, and the remark about the lambda holding the row by reference stays there as well, because it is still true of the new lambda.

No new cases are needed, since the change touches only how the tests prepare their device. The existing rows are the right guard: they should pass with their expected values untouched, and the buffer in AmountMessage is still cancelled inside the body, before the device goes away. Any test that needs a device without a type and an amount is better off not using this function, because it would put two keys into the store that such a test does not expect.

@@ -9,9 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
+
+// Runs fn on the loop thread with a stub device whose driver store holds the type and the amount
+// of one operation; zeros are stored too. The driver state belongs to the caller and the device
+// only borrows it, which is why driver_data is set back to null before dev_free.
+void with_operation(QX_dev_rba_t &priv, uint32_t type, uint64_t amount, const std::function<void(QX_dev_t *)> &fn)
+{
+    stub::on_loop([&] {
+        QX_dev_funcs_t f   = stub::funcs();
+        QX_dev_t      *dev = zorvane::qx::dev_alloc(stub::k_dev_type, QX_CONN_IP, &f, QX_MESSAGING_ACKNAK);
+        dev->driver_data   = &priv;
+        M_hash_multi_u64_insert_uint(dev->driver_store, QX_RBA_PARAM_TRANTYPE, type);
+        M_hash_multi_u64_insert_uint(dev->driver_store, QX_RBA_PARAM_AMOUNT, amount);
+        fn(dev);
+        dev->driver_data = nullptr;
+        zorvane::qx::dev_free(dev);
+    });
+}
 
 // Every text goes through both lookups, so a row also shows that the other family answers 0 for
 // it. Leading spaces, letter case and trailing text do not matter, as "  m3500" and "iMP627 v2"
@@ -148,20 +166,12 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(std::to_string(r.type) + "/" + std::to_string(r.amount) + "/" + std::to_string(r.firmware));
+        QX_dev_rba_t priv{};
+        priv.firmware = r.firmware;
         // The lambda holds the row by reference, so it has to finish before the loop moves on to
-        // the next one.
-        stub::on_loop([&] {
-            QX_dev_funcs_t f   = stub::funcs();
-            QX_dev_t      *dev = zorvane::qx::dev_alloc(stub::k_dev_type, QX_CONN_IP, &f, QX_MESSAGING_ACKNAK);
-            // The driver state lives on the stack and the device only borrows it, which is why
-            // driver_data is set back to null before dev_free.
-            QX_dev_rba_t   priv{};
-            priv.firmware    = r.firmware;
-            dev->driver_data = &priv;
-            // For type 0 the key is present with the value 0, so these rows show that a stored
-            // zero is refused, not just a missing key.
-            M_hash_multi_u64_insert_uint(dev->driver_store, QX_RBA_PARAM_TRANTYPE, r.type);
-            M_hash_multi_u64_insert_uint(dev->driver_store, QX_RBA_PARAM_AMOUNT, r.amount);
+        // the next one. For type 0 the key is present with the value 0, so these rows show that a
+        // stored zero is refused, not just a missing key.
+        with_operation(priv, r.type, r.amount, [&](QX_dev_t *dev) {
             M_buf_t *b  = M_buf_create();
             bool     ok = r.upp ? QX_dev_upp_format_amount_message(dev, b) : QX_dev_rba_format_amount_message(dev, b);
             EXPECT_EQ(ok, r.out != nullptr);
@@ -176,8 +186,6 @@
                 EXPECT_STREQ(M_hash_dict_get_direct(dev->result_dict, "error"), "Failed to determine transaction type");
             }
             M_buf_cancel(b);
-            dev->driver_data = nullptr;
-            zorvane::qx::dev_free(dev);
         });
     }
 }
@@ -203,14 +211,9 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(std::to_string(r.model));
-        stub::on_loop([&] {
-            QX_dev_funcs_t f   = stub::funcs();
-            QX_dev_t      *dev = zorvane::qx::dev_alloc(stub::k_dev_type, QX_CONN_IP, &f, QX_MESSAGING_ACKNAK);
-            QX_dev_rba_t   priv{};
-            priv.model       = r.model;
-            dev->driver_data = &priv;
-            M_hash_multi_u64_insert_uint(dev->driver_store, QX_RBA_PARAM_TRANTYPE, r.type);
-            M_hash_multi_u64_insert_uint(dev->driver_store, QX_RBA_PARAM_AMOUNT, r.amount);
+        QX_dev_rba_t priv{};
+        priv.model = r.model;
+        with_operation(priv, r.type, r.amount, [&](QX_dev_t *dev) {
             // The return value has to agree with the store: both pole keys are there after true,
             // and neither after false.
             EXPECT_EQ(r.upp ? QX_dev_upp_gen_pole_message(dev) : QX_dev_rba_gen_pole_message(dev), r.stored);
@@ -222,8 +225,6 @@
                 EXPECT_STREQ(text, r.text);
                 EXPECT_EQ(var, 120u);
             }
-            dev->driver_data = nullptr;
-            zorvane::qx::dev_free(dev);
         });
     }
 }
